A caller that reaches the animation node by method name can queue an animation with "play", start one with "play:<name>" and call "clear_link_cache", but nothing more. It cannot stop or disable a channel, force or seek an animation, set one channel's time scale, relink an animation, or ask what a channel is doing. Make these controls and queries callable under the names of the public C++ methods, with the same defaults for omitted trailing arguments, and report them in the method list with parameters, defaults and return types. Existing calls must behave as before.

The gap is in what the node answers by name. `_call` knows "play", names that begin with `PLAY_PREFIX`, and "clear_link_cache". Any other name falls off the end of the if chain, does nothing and leaves `r_ret` untouched. `_get_method_list` is equally short, since it describes only "clear_link_cache" and "play".

The C++ interface is much wider. The class has public methods to clear a channel's queue, disable a channel, read its position and weight, set its time scale and so on, and C++ code such as the bench and the tests uses several of them. A script that works through `call` can therefore start something on channel 1 but cannot stop it there, and it cannot even ask whether it is still running. No part of playback has to change for this, because only the way in by name is missing.

The simplest extension would be one more else-if per method in `_call` and one more block of `push_back` calls in `_get_method_list`. For fifteen methods I do not want that. Each name, parameter order and default would then stand in two functions that nothing keeps in step, and the existing comment about parameters standing in the order in which `_call` reads them shows that this is already a manual duty for "play". I prefer one table, `SCRIPT_METHODS`, from which both the listing and the dispatch are made.

A table row holds the name, the return type, the number of required parameters, the parameters and a handler. The handlers are free functions in the unnamed namespace that take an `AnimationNode *` and call its public methods. That keeps the class declaration as it is, since no new member is needed. The handlers for channels sit at the end of the queue section, next to the functions they forward to, while the one for `redo_animation_link` and the table itself sit at the start of the object-model section.

"play" and "clear_link_cache" stay as branches in `_call`. `clear_link_cache` is private, so a free function cannot reach it. "play" requires all three of its parameters and reports when there are fewer, and I do not want to alter that condition or its report by folding it into a table with a different check. The "play:" form is a prefix and not a fixed name, so it does not fit a table lookup at all. The table is consulted only in the final else, which means that none of the three existing forms can be intercepted by it.

Optional arguments need some care. In C++ the channel defaults to 0 for most of these methods, to -1 for `set_time_scale`, and `p_keep_current` defaults to false. A caller by name should be able to leave out the same things. Each `ScriptParam` therefore carries a `fallback`, and `call_script_method` appends the fallbacks for missing trailing parameters before it runs the handler. The handler can then index its arguments without checking the size. The same value goes into the `default_value` of the parameter's hint in the listing, so the listed default is the one that is used.

`get_channel_weight` is a small exception, because its C++ declaration has no default channel. By name I let it fall back to channel 0 like the other queries. A caller would find it odd if that one query alone insisted on a channel.

Take a call of "is_active" with no parameters while an animation plays on channel 0. Under the present lines the name matches no branch, so `r_ret` stays as the caller passed it, normally NIL. Under the new lines the row is found, `required` is 0 and the parameter count is 1, so a single 0 is appended and the handler stores the boolean from `is_active(0)`. The caller gets a BOOL.

A second example is "set_time_scale" with the parameters 0.5 and 2. Today nothing happens. The only route by name is the "time_scale" property, whose `_set` is not given a channel. With the table, both parameters are present, so the list is passed on uncopied and channel 2 gets 0.5. With 0.5 alone, the fallback of -1 is appended, which is the declared C++ default and stands for all channels.

Too few parameters must not reach a handler. "is_queued" without a name has size 0 against a `required` of 1, so `ERR_FAIL_COND` reports it and `r_ret` stays untouched, in the same manner as "play" with two parameters. Surplus parameters are ignored, again as "play" does. Bad channel numbers need no extra check here, since the node's own methods already refuse and report them, as `get_channel_weight` does by returning 0.0.

An unknown name has to stay silent. `_call` is connected to a signal, so another handler may probably answer a name that this node does not know. For that reason `find_script_method` returns null and `call_script_method` simply returns, without a report. The cost is a linear comparison over fifteen short names, which is acceptable for a call that already goes through strings and variants.

The listing also gains range hints. The channel ranges are text, "0,3,1" and "-1,3,1", so I tie them to `MAX_CHANNELS` with a `static_assert`. If the channel count changes, compilation stops there and the hints cannot become wrong unnoticed. The range "0.01,16,0.01" is now needed both for the "time_scale" property and for the scale parameter, so it becomes a shared constant with the same text. It remains a hint and nothing clamps to it.

The order of the method list matters a little, because a tool may show it as given. The new entries are pushed after "clear_link_cache" and "play", so those two keep their place and their descriptions. The properties are not extended, since listed properties are what `serialize` writes. Per-channel time scales are therefore offered as calls and not as new paths, and stored scenes are not affected.

A test should call through the generic interface and compare with the C++ methods. It should queue on channel 1, check "get_queue_size" and "is_queued" there, then call "clear_queue" with 1 and expect a size of 0. It should set the scale of channel 2 alone and see channel 0 unchanged, then omit the channel and see all of them change. It should also pin that "is_queued" without parameters leaves the result NIL, that an unknown name does the same, and that the listed defaults are 0 for "is_active" and -1 for the channel of "set_time_scale".

@@ -5,6 +5,45 @@
 
 // _call takes what follows the first colon as the name, so the prefix must end in its only colon.
 const char *const PLAY_PREFIX = "play:";
+
+// The editing range of the time_scale property and of the scale that set_time_scale takes.
+constexpr const char *TIME_SCALE_RANGE = "0.01,16,0.01";
+
+// One parameter of a method that can be called by name.
+struct ScriptParam {
+	Variant::Type type;
+	const char *name; // null behind the last parameter
+	const char *range; // "min,max,step", or null for a parameter without a range
+	int fallback; // the value of an optional parameter that the caller leaves out
+};
+
+// The channel ranges are text, so they have to be kept in step with the channel count by hand.
+static_assert(AnimationNode::MAX_CHANNELS == 4, "The channel ranges must end at the last channel.");
+
+constexpr ScriptParam NAME_PARAM = { Variant::STRING, "name", nullptr, 0 };
+constexpr ScriptParam TIME_PARAM = { Variant::REAL, "time", nullptr, 0 };
+constexpr ScriptParam SCALE_PARAM = { Variant::REAL, "scale", TIME_SCALE_RANGE, 0 };
+constexpr ScriptParam KEEP_CURRENT_PARAM = { Variant::BOOL, "keep_current", nullptr, 0 };
+constexpr ScriptParam CHANNEL_PARAM = { Variant::INT, "channel", "0,3,1", 0 };
+// For set_time_scale, where -1 stands for all channels.
+constexpr ScriptParam SCALE_CHANNEL_PARAM = { Variant::INT, "channel", "-1,3,1", -1 };
+
+// Runs one method. p_args holds every parameter of the method, with the omitted ones filled in;
+// r_ret is written only by methods that return something.
+typedef void (*ScriptHandler)(AnimationNode *p_node, const List<Variant> &p_args, Variant &r_ret);
+
+enum {
+	MAX_SCRIPT_PARAMS = 2
+};
+
+// A method that can be called by name. The listing and the call both read it from here.
+struct ScriptMethod {
+	const char *name;
+	Variant::Type return_type; // NIL for a method that returns nothing
+	int required; // how many of params the caller must give; the others are optional
+	ScriptParam params[MAX_SCRIPT_PARAMS];
+	ScriptHandler handler;
+};
 
 } // namespace
 
@@ -229,6 +268,68 @@
 	return channels[p_channel].weight;
 }
 
+// The methods above as they are called by name. Bad channels and unknown names are reported by the
+// methods themselves.
+namespace {
+
+void call_clear_queue(AnimationNode *p_node, const List<Variant> &p_args, Variant &r_ret) {
+	p_node->clear_queue(p_args[0].get_int(), p_args[1].get_bool());
+}
+
+void call_disable(AnimationNode *p_node, const List<Variant> &p_args, Variant &r_ret) {
+	p_node->disable(p_args[0].get_int());
+}
+
+void call_force_animation(AnimationNode *p_node, const List<Variant> &p_args, Variant &r_ret) {
+	p_node->force_animation(p_args[0].get_string(), p_args[1].get_int());
+}
+
+void call_set_current_animation_time(AnimationNode *p_node, const List<Variant> &p_args, Variant &r_ret) {
+	p_node->set_current_animation_time(float(p_args[0].get_real()), p_args[1].get_int());
+}
+
+void call_set_time_scale(AnimationNode *p_node, const List<Variant> &p_args, Variant &r_ret) {
+	p_node->set_time_scale(float(p_args[0].get_real()), p_args[1].get_int());
+}
+
+void call_is_queued(AnimationNode *p_node, const List<Variant> &p_args, Variant &r_ret) {
+	r_ret = p_node->is_queued(p_args[0].get_string(), p_args[1].get_int());
+}
+
+void call_get_queue_size(AnimationNode *p_node, const List<Variant> &p_args, Variant &r_ret) {
+	r_ret = p_node->get_queue_size(p_args[0].get_int());
+}
+
+void call_is_active(AnimationNode *p_node, const List<Variant> &p_args, Variant &r_ret) {
+	r_ret = p_node->is_active(p_args[0].get_int());
+}
+
+void call_is_enabled(AnimationNode *p_node, const List<Variant> &p_args, Variant &r_ret) {
+	r_ret = p_node->is_enabled(p_args[0].get_int());
+}
+
+void call_get_animation_pos(AnimationNode *p_node, const List<Variant> &p_args, Variant &r_ret) {
+	r_ret = p_node->get_animation_pos(p_args[0].get_int());
+}
+
+void call_get_animation_name(AnimationNode *p_node, const List<Variant> &p_args, Variant &r_ret) {
+	r_ret = p_node->get_animation_name(p_args[0].get_int());
+}
+
+void call_get_last_animation_name(AnimationNode *p_node, const List<Variant> &p_args, Variant &r_ret) {
+	r_ret = p_node->get_last_animation_name();
+}
+
+void call_get_time_scale(AnimationNode *p_node, const List<Variant> &p_args, Variant &r_ret) {
+	r_ret = p_node->get_time_scale(p_args[0].get_int());
+}
+
+void call_get_channel_weight(AnimationNode *p_node, const List<Variant> &p_args, Variant &r_ret) {
+	r_ret = p_node->get_channel_weight(p_args[0].get_int());
+}
+
+} // namespace
+
 /* Track links */
 
 // Paths are relative to the parent: the animated nodes are the siblings
@@ -339,6 +440,97 @@
 
 /* Object-model face */
 
+namespace {
+
+void call_redo_animation_link(AnimationNode *p_node, const List<Variant> &p_args, Variant &r_ret) {
+	p_node->redo_animation_link(p_args[0].get_string());
+}
+
+// Named as the C++ methods are. "play", "play:<name>" and "clear_link_cache" are not here: _call
+// answers them itself.
+constexpr ScriptMethod SCRIPT_METHODS[] = {
+	// Control.
+	{ "clear_queue", Variant::NIL, 0, { CHANNEL_PARAM, KEEP_CURRENT_PARAM }, call_clear_queue },
+	{ "disable", Variant::NIL, 0, { CHANNEL_PARAM }, call_disable },
+	{ "force_animation", Variant::NIL, 1, { NAME_PARAM, CHANNEL_PARAM }, call_force_animation },
+	{ "set_current_animation_time", Variant::NIL, 1, { TIME_PARAM, CHANNEL_PARAM }, call_set_current_animation_time },
+	{ "set_time_scale", Variant::NIL, 1, { SCALE_PARAM, SCALE_CHANNEL_PARAM }, call_set_time_scale },
+	{ "redo_animation_link", Variant::NIL, 1, { NAME_PARAM }, call_redo_animation_link },
+	// Queries.
+	{ "is_queued", Variant::BOOL, 1, { NAME_PARAM, CHANNEL_PARAM }, call_is_queued },
+	{ "get_queue_size", Variant::INT, 0, { CHANNEL_PARAM }, call_get_queue_size },
+	{ "is_active", Variant::BOOL, 0, { CHANNEL_PARAM }, call_is_active },
+	{ "is_enabled", Variant::BOOL, 0, { CHANNEL_PARAM }, call_is_enabled },
+	{ "get_animation_pos", Variant::REAL, 0, { CHANNEL_PARAM }, call_get_animation_pos },
+	{ "get_animation_name", Variant::STRING, 0, { CHANNEL_PARAM }, call_get_animation_name },
+	{ "get_last_animation_name", Variant::STRING, 0, {}, call_get_last_animation_name },
+	{ "get_time_scale", Variant::REAL, 0, { CHANNEL_PARAM }, call_get_time_scale },
+	{ "get_channel_weight", Variant::REAL, 0, { CHANNEL_PARAM }, call_get_channel_weight },
+};
+
+int param_count(const ScriptMethod &p_method) {
+	int count = 0;
+	while (count < MAX_SCRIPT_PARAMS && p_method.params[count].name)
+		count++;
+	return count;
+}
+
+// Only INT and BOOL parameters are optional, so an int can hold each fallback.
+Variant fallback_of(const ScriptParam &p_param) {
+	if (p_param.type == Variant::BOOL)
+		return Variant(p_param.fallback != 0);
+	return Variant(p_param.fallback);
+}
+
+// An optional parameter shows its fallback as the default value of its hint; a required one has a
+// NIL default there.
+IAPI::MethodInfo describe_method(const ScriptMethod &p_method) {
+	IAPI::MethodInfo info(p_method.name);
+	info.return_type = p_method.return_type;
+	int count = param_count(p_method);
+	for (int i = 0; i < count; i++) {
+		const ScriptParam &param = p_method.params[i];
+		IAPI::PropertyHint hint;
+		if (param.range) {
+			hint.type = IAPI::PropertyHint::HINT_RANGE;
+			hint.hint = String(param.range);
+		}
+		if (i >= p_method.required)
+			hint.default_value = fallback_of(param);
+		info.parameters.push_back(IAPI::MethodInfo::ParamInfo(param.type, param.name, hint));
+	}
+	return info;
+}
+
+const ScriptMethod *find_script_method(const String &p_name) {
+	for (const ScriptMethod &method : SCRIPT_METHODS) {
+		if (p_name == method.name)
+			return &method;
+	}
+	return nullptr;
+}
+
+// A name that is not in the table is passed over without a report, since another handler of the
+// call signal may know it.
+void call_script_method(AnimationNode *p_node, const String &p_name, const List<Variant> &p_params, Variant &r_ret) {
+	const ScriptMethod *method = find_script_method(p_name);
+	if (!method)
+		return;
+	ERR_FAIL_COND(p_params.size()<method->required);
+	int count = param_count(*method);
+	if (p_params.size() >= count) {
+		method->handler(p_node, p_params, r_ret);
+		return;
+	}
+	// The list is copied only when something was left out.
+	List<Variant> args = p_params;
+	for (int i = p_params.size(); i < count; i++)
+		args.push_back(fallback_of(method->params[i]));
+	method->handler(p_node, args, r_ret);
+}
+
+} // namespace
+
 void AnimationNode::_set(const String &p_path, const Variant &p_value) {
 	// Only the set is exchanged: queued items hold their own references to their animations and
 	// play on.
@@ -365,7 +557,7 @@
 	if (p_path == "animation_set")
 		r_hint = IAPI::PropertyHint(IAPI::PropertyHint::HINT_IOBJ_TYPE, "AnimationSet");
 	else if (p_path == "time_scale")
-		r_hint = IAPI::PropertyHint(IAPI::PropertyHint::HINT_RANGE, "0.01,16,0.01");
+		r_hint = IAPI::PropertyHint(IAPI::PropertyHint::HINT_RANGE, TIME_SCALE_RANGE);
 }
 
 void AnimationNode::_get_method_list(List<IAPI::MethodInfo> *p_list) {
@@ -376,9 +568,12 @@
 	play_info.parameters.push_back(IAPI::MethodInfo::ParamInfo(Variant::REAL, "in_time"));
 	play_info.parameters.push_back(IAPI::MethodInfo::ParamInfo(Variant::INT, "channel"));
 	p_list->push_back(play_info);
-}
-
-// "play" queues (name, in_time, channel); "play:<name>" plays on channel 0.
+	for (const ScriptMethod &method : SCRIPT_METHODS)
+		p_list->push_back(describe_method(method));
+}
+
+// "play" queues (name, in_time, channel); "play:<name>" plays on channel 0. These two and
+// "clear_link_cache" are answered here, the other methods through SCRIPT_METHODS.
 void AnimationNode::_call(const String &p_method, const List<Variant> &p_params, Variant &r_ret) {
 	if (p_method == "play") {
 		// All three are required here; a negative in_time still gets the default wait in queue().
@@ -391,6 +586,8 @@
 		play(p_method.substr(name_start, p_method.length() - name_start));
 	} else if (p_method == "clear_link_cache") {
 		clear_link_cache();
+	} else {
+		call_script_method(this, p_method, p_params, r_ret);
 	}
 }
 
